Undo and redo can act on a step that belongs to another page, and the window then brings that page to the front. The Edit menu names the step but not its page, and nothing confirms afterwards what was taken back or brought again. With the keyboard shortcut the user just sees the page change. Please have the status bar say which step was undone or redone and on which page. While the Undo or Redo menu item is highlighted, it should also name the step and its page. The menu texts should stay as they are.

Today the two triggered handlers in createEditTools call history_->undo() and history_->redo() and do nothing more. The restored records come back through recordsRestored to showRestoredRecords, which refreshes the tree and the page and then selects the step's node when it is not the current one. So one key press can move the user to another page, and the only text about the step is the menu caption that afterRecordsChanged builds with withStep. That caption holds step.name and never step.place, although StepLabel carries both.

The window already has showStatus, which is meant for a line confirming what a command did, so that is where the confirmation belongs. I leave the menu captions alone: they are short, and a page name would make them long and change texts that tests may compare. The page goes into the status tip of each action instead, which Qt shows in the status bar while the menu item is highlighted. The user can then see where the step leads before choosing it.

The label has to be read at the right moment. Once undo() has run, undoLabel() names the next older step, so the handler copies the label before the call. An edit that the history has not yet looked at would also make the label stale, because undo() probably takes that edit in as a step first. I therefore call history_->look() before reading the label, as the programming check does. A second look inside undo() should then find no change. Reading the opposite label afterwards, redoLabel() after an undo, is tempting, but its redo counterpart can go wrong: a fresh edit discards the steps ahead, redo() has nothing to do, and undoLabel() would name that edit as redone.

An empty label means that there is no step, so confirm stays quiet when step.name is empty. This also covers a command whose steps disappear during the look, and no separate canUndo() test is needed. The look and the confirmation both sit inside the command given to whenFree, so a trigger blocked by a modal dialog neither touches the history nor writes to the status bar.

stepAndPage builds the text. It looks the place up with indexOfKey, which gives 0 when no node has the key, and then falls back to the bare step name. Otherwise it takes the node's text through nodeLabel and trims it, since a node text cut before its mark can end in a space. A step may be named after its page, and an import may carry the page in its name, so a page that already occurs in step.name is not added again.

Take a step named "Edit CH Name" whose node reads "CH16 [Enable]". Under the present handler, undo restores the records and the status bar gets no line from it. Under the new one it reads "Undone: Edit CH Name (CH16)", and the redo that follows gives "Redone: Edit CH Name (CH16)". A step named "Edit CH16" on the same node gives "Undone: Edit CH16", without the page a second time. In both cases the menu caption is still "&Undo" followed by the step's name.

The tips depend on the tree as well as on the history. afterRecordsChanged sets them next to the captions, but on an undo it may run before the tree has been refreshed, and a node that the undo brings back would then be missing. I have not settled the order in which EditHistory emits its two signals, so showRestoredRecords sets the tips too, once the tree and the directory texts are current. Both places call showStepTips, which costs two key lookups.

A test should edit a field, move to another page, trigger editUndo, and check that the status line names the step and the page, then do the same for editRedo. It should also check that the status tips follow the history and are empty when there is no step, that a name containing the page is not doubled, and that the captions are unchanged. That the confirmation sees the refreshed tree relies on recordsRestored being delivered directly, which is probably so for a connection within one thread.

@@ -36,6 +36,26 @@
     return step.name.empty() ? caption : caption + QLatin1Char(' ') + QString::fromStdString(step.name);
 }
 
+// The step's name and the page it is on, for the status bar:
+// "Edit CH Name (CH16)". The name alone when it says the page already or
+// the tree has no node for it.
+std::string stepAndPage(const NodeTree& tree, const StepLabel& step)
+{
+    const int index = step.place.empty() ? 0 : tree.indexOfKey(step.place);
+    if (index <= 0) return step.name;
+    const QString text = QString::fromStdString(nodeLabel(tree, index).name);
+    const std::string page = text.trimmed().toStdString();
+    if (page.empty() || step.name.find(page) != std::string::npos) return step.name;
+    return step.name + " (" + page + ")";
+}
+
+// What the status bar says while Undo or Redo is highlighted in the menu.
+void showStepTips(const MainActions& actions, const NodeTree& tree, const EditHistory& history)
+{
+    actions.editUndo->setStatusTip(QString::fromStdString(stepAndPage(tree, history.undoLabel())));
+    actions.editRedo->setStatusTip(QString::fromStdString(stepAndPage(tree, history.redoLabel())));
+}
+
 constexpr std::size_t ListedWarnings = 5;
 
 // The first few warnings, one a line, and how many more there are.
@@ -60,8 +80,23 @@
             return nodeLabel(*tree_, current > 0 ? current : tree_->selectedIndex());
         },
         this);
-    connect(actions_->editUndo, &QAction::triggered, history_, whenFree([this] { history_->undo(); }));
-    connect(actions_->editRedo, &QAction::triggered, history_, whenFree([this] { history_->redo(); }));
+    const auto confirm = [this](const std::string& done, const StepLabel& step) {
+        if (!step.name.empty()) showStatus(done + stepAndPage(*tree_, step));
+    };
+    // The look comes first, so that the label is that of the step the
+    // command moves over; it is copied because the command changes it.
+    connect(actions_->editUndo, &QAction::triggered, history_, whenFree([this, confirm] {
+        history_->look();
+        const StepLabel step = history_->undoLabel();
+        history_->undo();
+        confirm("Undone: ", step);
+    }));
+    connect(actions_->editRedo, &QAction::triggered, history_, whenFree([this, confirm] {
+        history_->look();
+        const StepLabel step = history_->redoLabel();
+        history_->redo();
+        confirm("Redone: ", step);
+    }));
     connect(history_, &EditHistory::recordsRestored, this, &MainWindow::showRestoredRecords);
     connect(history_, &EditHistory::recordsChanged, this, &MainWindow::afterRecordsChanged);
 
@@ -98,6 +133,7 @@
     actions_->editRedo->setEnabled(history_->canRedo());
     actions_->editUndo->setText(withStep("&Undo", history_->undoLabel()));
     actions_->editRedo->setText(withStep("&Redo", history_->redoLabel()));
+    showStepTips(*actions_, *tree_, *history_);
     checks_->refresh();
 }
 
@@ -105,6 +141,8 @@
 {
     refreshTree();
     switcher_->refreshDirectoryTexts();
+    // The tips name pages by their nodes, which may only now be back.
+    showStepTips(*actions_, *tree_, *history_);
     refreshCurrentPage();
     // The step's page comes to the front, so that no undo changes a page
     // out of sight.
